The program picker on the Open With page filters by program name alone. Each row shows the program's path too, but typing any part of a path that contains a slash leaves the list empty. That makes it hard to pick between programs of the same name, or to find one when only its folder is known. A filter with a slash should narrow the list by folder as well as by name, should accept the home folder written as "~/", and should put a program first when its whole path is typed. Filters without a slash must behave as they do now.

The picker's list comes from one assignment at the end of filter_program_picker. It trims and lower-cases state.filter_field.text and hands the result to programs_matching together with page.lower_names. That list is filled just above from fs::unicode_lower(program.name), so the program's path plays no part in the match. A file name cannot contain a slash, so a query with a slash finds nothing among programs that come from real folders.

This is awkward because the row does show the path. Someone who sees /usr/local/bin/vim beside another vim naturally types the folder to tell them apart, and the picker answers with an empty list. Since that input has no useful meaning today, I can give it one without taking anything from existing users of the filter. A slash in the query is therefore the whole trigger, and no new switch is needed.

I split the query at its last slash. Everything up to and including that slash is the folder part, and the rest is the name part. The name part goes through programs_matching exactly as a plain query does, and the folder part then removes the programs that lie elsewhere. With an empty name part, as in "/usr/local/", the name match accepts every program and the folder alone decides.

The obvious alternative is to search the whole query as one run inside the whole path. It is shorter, but it changes how the name behaves once a folder has been typed: "im" finds gimp, while "/usr/bin/im" would not find /usr/bin/gimp. With the split, typing a folder and then narrowing by name works the same way as narrowing by name alone. It also means that programs_matching keeps its signature and its results, which matters because it can be called from outside this file.

Take four programs in this order: dvipdf in /usr/bin, gvim in /home/u/bin, vi in /usr/bin and vim in /usr/local/bin, with /home/u as the home folder. For the query "/usr/local/", the present line searches the four names for that text and gives an empty list. The new code takes "/usr/local/" as the folder and an empty name, starts with all four positions, and keeps only position 3, which is vim.

For "/usr/bin/vi" the present result is again empty. Under the new code the name part "vi" occurs in all four names, and the folder "/usr/bin/" keeps positions 0 and 2. Left in that order, dvipdf would stand above the program whose exact path was typed. So I look for an entry whose complete path equals the query and rotate it to the front, which gives 2 and then 0. The other entries keep their relative order, because std::rotate over that range only shifts the ones before it by one place.

The home folder needs its own rule, because path_for_display shortens it to "~" and people will type what they read. Expanding "~/" in the query would mean asking for the home folder again and repeating the conditions under which path_for_display leaves a path whole. Instead I compare such a folder with path_text.text, the path as the row shows it. When the home folder is "/" and no path is shortened, "~/" finds nothing, which agrees with what the rows display.

I require a "~/" folder to stand at the start of the shown path, since "~" means home only there. Any other folder may occur anywhere in the real path, so "/bin/" covers /usr/bin/ and "local/" works without a leading slash. With the example programs, "~/bin/im" has the name part "im", which matches gvim and vim, and the folder check leaves only gvim. Typing "/home/u/bin/" also finds gvim, because that form is checked against program.path and not against the shortened text. A lone "~" has no slash and therefore stays an ordinary name query.

Case needs care on both sides. The query is already lower-cased as a whole before it is split, and lower-casing leaves the slash and the tilde alone. The paths are not stored in lower case, so the helpers lower-case them at the moment of comparison. Without that, a folder such as /opt/Tools/ could never be matched, however it was typed. If two paths differ only in case, the exact-path rule raises the first of them, and the other still stays in the list.

I considered keeping lower-cased paths next to lower_names, but that needs a new member of OpenWithPage, which is more than this feature warrants. Computing them on demand costs something only when the query has a slash, and the folder check runs only for programs whose name part already matched. A query without a slash returns straight after the name match, so the common typing path does the same matching work as before. The path cache is probably limited to a few thousand programs, so I expect the extra work to be acceptable, though that still has to be measured.

The rest of the picker needs no adjustment. The result is still a vector of positions into page.programs, so it keeps the meaning that page.filtered has for open_with_program_of_row, and the first visible row is still reset to 0. The comments beside the cache and above programs_matching should say how paths now take part. The declaration's comment in the header describes matching by name only, so it should be brought up to date separately.

A test should fill the picker with a handful of given programs and check page.filtered for a folder alone, a folder with a name part, and a complete path whose program is not the first match. It should also cover capitals in the folder, an unknown folder that gives an empty list, and a "~/" folder built from the home folder of the running process. Two more checks protect present behaviour: a blank query still lists all programs in order, and a plain "vi" keeps dvipdf ahead of vi, because the exact-path rule applies only to queries with a folder.

@@ -2,9 +2,10 @@
  * Builds the Open With page as a value: shaped texts, scope chips, the scope's pins, and a row
  * list whose heights come from those texts. Changes to pins, options or width are shown by
  * building a new page and carrying over the input mode and scroll, not by patching the old one.
- * The picker keeps a program cache in the page, and filtering yields positions into it. Three
- * index spaces therefore meet here: page rows, pins within the scope, and filtered programs; the
- * lookups near the end translate between them and reject numbers out of range.
+ * The picker keeps a program cache in the page, and filtering, by a part of the name or by a path,
+ * yields positions into it. Three index spaces therefore meet here: page rows, pins within the
+ * scope, and filtered programs; the lookups near the end translate between them and reject numbers
+ * out of range.
  */
 #include "ui/overlays/palette/pages/open_with/open_with_page.h"
 
@@ -52,7 +53,14 @@
   return static_cast<float>(std::max<std::size_t>(text::line_count(layout), 1));
 }
 
-// The home folder shown as "~".
+// The part of a path up to and including its last slash: /usr/bin/vim gives /usr/bin/, and a text
+// without a slash gives an empty one. The view points into `path`.
+std::string_view folder_of_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The home folder shown as "~". A folder typed in the picker as "~/..." is compared with this form.
 std::string path_for_display(const std::string& path) {
   const std::optional<std::string> home = fs::home_dir();
   if (!home || home->empty() || *home == "/") return path;
@@ -109,6 +117,38 @@
   rebuilt.list.first_visible = old.list.first_visible;
 }
 
+// Whether a program lies in a typed folder, which comes lower-cased and with its closing slash.
+// "/bin/" may stand anywhere in the real path, so it takes /usr/bin/vim as well as /bin/vim. A
+// folder typed as "~/..." has to begin the path as the row shows it, since "~" means home only
+// there.
+bool program_in_folder(const OpenWithProgram& program, std::string_view folder) {
+  if (folder.starts_with("~/")) {
+    return fs::unicode_lower(folder_of_path(program.path_text.text)).starts_with(folder);
+  }
+  return fs::unicode_lower(folder_of_path(program.path)).find(folder) != std::string::npos;
+}
+
+// Whether the lower-cased `path` is the program's whole path, in full or as the row shows it.
+bool program_has_path(const OpenWithProgram& program, std::string_view path) {
+  return fs::unicode_lower(program.path) == path || fs::unicode_lower(program.path_text.text) == path;
+}
+
+// The picker's list for a trimmed and lower-cased query. Up to its last slash the query is a
+// folder, after it a part of the name: "/usr/bin/im" gives the programs in /usr/bin/ whose name
+// holds "im". Without a slash only the name counts.
+std::vector<std::size_t> programs_for_query(const OpenWithPage& page, std::string_view query) {
+  const std::string_view folder = folder_of_path(query);
+  std::vector<std::size_t> found = programs_matching(page.lower_names, query.substr(folder.size()));
+  if (folder.empty()) return found;
+  std::erase_if(found, [&](std::size_t at) { return !program_in_folder(page.programs[at], folder); });
+  // A whole path names one program, which goes to the top: "/usr/bin/vi" lists vi before dvipdf.
+  // The others keep their order.
+  const auto named = std::find_if(found.begin(), found.end(),
+                                  [&](std::size_t at) { return program_has_path(page.programs[at], query); });
+  if (named != found.end()) std::rotate(found.begin(), named, named + 1);
+  return found;
+}
+
 // Keeps the scroll on an existing entry after the list shrank: with 11 rows left, a first row of
 // 11 becomes 10. While the picker is open the entries are filtered programs, not rows.
 void clamp_first_visible(OpenWithPage& page) {
@@ -198,7 +238,8 @@
 }
 
 // Expects names and query already lower-cased. For "gimp", "nano", "vim" and the query "im" it
-// returns 0 and 2.
+// returns 0 and 2. The picker splits a typed folder off first, so that only the name part of its
+// query comes here.
 std::vector<std::size_t> programs_matching(std::span<const std::string> lower_names, std::string_view query) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < lower_names.size(); ++i) {
@@ -226,7 +267,8 @@
   if (page.programs.empty()) {
     page.programs.reserve(programs.size());
     // Both lists are filled together and must stay parallel, since positions found in lower_names
-    // are used to index programs.
+    // are used to index programs. Paths get no lower-cased list: they are compared only when the
+    // query holds a slash, and are lower-cased then.
     page.lower_names.clear();
     for (const fs::Executable& program : programs) {
       page.programs.push_back({text::shape_ui_text(fonts, program.name, kOpenWithUnbound),
@@ -235,9 +277,9 @@
       page.lower_names.push_back(fs::unicode_lower(program.name));
     }
   }
-  // The filter text gets the same lower-casing as the names, or capitals typed there would match
-  // nothing. A new result starts at the top.
-  page.filtered = programs_matching(page.lower_names, fs::unicode_lower(base::trim(state.filter_field.text)));
+  // The filter text gets the same lower-casing as the names and paths, or capitals typed there
+  // would match nothing. A new result starts at the top.
+  page.filtered = programs_for_query(page, fs::unicode_lower(base::trim(state.filter_field.text)));
   page.list.first_visible = 0;
 }
 
